The system facts tests accept answers about the machine that could be wrong. For the kernel version they only ask that the release text is not empty, so swapped version numbers would pass. The hardware name, the host name and the user's home folder are not checked, and neither is restoring the machine's own facts by passing null. The tests should compare these answers with what the system itself reports. They should also cover an empty LC_MESSAGES, POSIX with a code set, leftover entries in the environment map, and a variable that changes between calls.

The weakest check here is the one on the kernel version. The test asks that GetOSName() gives Linux and that the release text of GetOSVersion() is not empty, then moves on to Is64BitProcess(). The structure also carries major, minor and patch, which are the fields a program would compare, and nothing beside that check looks at them. The hardware name and the host name are missing at that point too.

Take a kernel whose release text is "6.1.0-18-amd64". The interface promises major 6, minor 1 and patch 0 for it. If the parser answered major 1 and minor 6, or left all three at 0, the present check would still pass, because the release text itself is not empty. With the stricter check, the expected values are 6, 1 and 0, and either mistake fails on the field that is wrong.

I cannot write fixed numbers into the test, since it runs on whatever machine builds the program. The system can supply the expected values, though: uname() gives the release, the hardware name and the host name directly. The interface describes the release as the whole text the kernel gives and the architecture as the hardware name the kernel reports, so equality with the utsname fields is the documented contract and not an accident of the implementation.

For the three numbers I read the release text with std::swscanf and the format "%u.%u.%u", into an OSVersion whose fields start at 0. A release such as "6.12-rc1" has no third number, so the scan stops after two and patch stays 0. I require at least two numbers, because a Linux release has a major and a minor part, and a scan that found fewer would make the comparisons after it meaningless. <cwchar> is already included, so this needs no new standard header.

The uname() fields are narrow and the interface answers in wide strings. A small helper that widens character by character is enough for them, because kernel releases, hardware names and ordinary host names are ASCII. I keep that assumption in the helper's name and comment, so nobody later uses it for text such as the environment value with \xC3\xA4, which needs real UTF-8 decoding.

The second gap is the home folder. The file's opening comment lists locale, operating system, user and environment, and the home folder is absent from it. Yet GetHomeFolder() has a rule worth pinning: HOME wins when it is set and not empty, otherwise the password database's entry of the real user decides. According to the interface, the registry store's default folder uses it too, so a mistake there would affect more than the facts object.

With HOME set to "/velmora/home", both GetHomeFolder() and GetUserHomeFolder() should give that path, the latter as a wide string. The folder does not have to exist, because the contract speaks only of the variable being set and not empty. With HOME unset, and again with HOME set to an empty string, I expect the pw_dir that getpwuid(getuid()) gives. Running both values through one loop makes it plain that they mean the same thing.

A container may run under a user id that has no password entry. In that case the contract says that GetHomeFolder() is empty and GetUserHomeFolder() returns false. So I compute the expected string with a check for a null entry, and compare the boolean with whether that string is non-empty. I also copy pw_dir into a std::string at once, since getpwuid() returns a pointer to storage that a later call may overwrite.

The environment map has a quieter hole. The test passes an empty map to GetEnvironment(), so the promise that the map is emptied first cannot fail there. If the map starts with a made-up entry called VELMORA_FACTS_STALE, the present expectations would not notice whether it survived. Starting with that entry and expecting a count of 0 afterwards does notice. The variable with an empty value should also appear in the map, because the interface promises every variable, so I add a count of 1 for VELMORA_FACTS_EMPTY.

The interface also says that queries answer the truth at the moment of the call, and that only os-release and the kernel's names are kept. A separate test can show this for a variable: it creates the facts object while the variable is unset, reads it, sets it to "first", reads it again, and then unsets it and reads once more. An object that copied the environment when it was created would fail at the second read. I do not check the output string after a false answer, because the interface does not say what it holds then.

Two locale cases belong with this. The interface treats "POSIX" the same with or without a code set, but the rows next to it show a code set only for C, so "POSIX.UTF-8" deserves its own row giving en and no country. In the precedence test, LC_MESSAGES goes from unset straight to "zh_HK.UTF-8". Setting it to an empty string first, while LANG is "pt_BR.UTF-8", should still give BR. A lookup that skipped empty values only for LC_ALL would read an empty name there and give no country.

The last gap is the null argument of SetSystemFacts(), which restores the machine's own facts and returns the ones it replaces. I test it inside a ScopedSystemFacts whose fake calls itself "Fake". Passing null should return exactly that fake, and the process-wide object should then say Linux. Using a name other than Linux matters, because the fake's default osName is also Linux and the check would otherwise prove nothing.

Keeping the null call inside the scope also makes the cleanup safe. When the scope ends, the override puts back the facts that were in place before it, whatever happened in between, so later tests do not see a changed global. I assert that the former object is back. I do not compare the pointer right after the null call, because the interface promises the machine's own facts there, but not a particular object.

The new headers are <pwd.h>, <sys/utsname.h> and <unistd.h>, which suits a test that already expects Linux. The opening comment has to follow as well: it should mention the home folder and the comparison with uname(), and its remark about the last test should cover both tests that replace the process-wide object. The existing expectations all stay, so the suite only becomes stricter. The one assumption I would still check is that GetMachineName() returns the host name exactly as the kernel holds it, without cutting off a domain, which is how I read its contract.

@@ -1,9 +1,10 @@
 /*
- * Pins down what a program can learn about its machine: locale, operating system, user and
- * environment. Locale names are first parsed from a table, then read through environment variables
- * that the test sets. Expansion runs on a fake, so its variables are exactly the listed ones,
- * while the last test swaps the process-wide object for a scope and expects the former one
- * afterwards.
+ * Pins down what a program can learn about its machine: locale, operating system, user, home
+ * folder and environment. Locale names are first parsed from a table, then read through environment
+ * variables that the test sets. The kernel's facts are compared with what uname() answers, and the
+ * home folder with HOME or the password database. Expansion runs on a fake, so its variables are
+ * exactly the listed ones, while the last two tests swap the process-wide object for a scope and
+ * expect the former one afterwards.
  */
 #include "platform/ISystemFacts.h"
 #include "support/platform/FakeSystemFacts.h"
@@ -12,10 +13,19 @@
 #include <cwchar>
 #include <gtest/gtest.h>
 #include <map>
+#include <pwd.h>
 #include <string>
+#include <sys/utsname.h>
+#include <unistd.h>
 
 namespace
 {
+// Widens character by character, which is right only for ASCII text such as the kernel's names.
+std::wstring WidenAscii(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
 TEST(SystemFacts, ParsesLocaleNames)
 {
     struct Row
@@ -40,6 +50,7 @@
         {"C", L"en", L""},
         {"C.UTF-8", L"en", L""},
         {"POSIX", L"en", L""},
+        {"POSIX.UTF-8", L"en", L""},
         {"", L"en", L""},
         {"1234", L"en", L""},
         {"d\xC3\xA4_DE", L"en", L""},
@@ -64,6 +75,9 @@
     EXPECT_EQ(L"en", facts->GetUILocale().language);
 
     lang.Set("pt_BR.UTF-8");
+    EXPECT_EQ(L"BR", facts->GetUILocale().country);
+    // An empty LC_MESSAGES counts as not set, so LANG still decides.
+    lcMessages.Set("");
     EXPECT_EQ(L"BR", facts->GetUILocale().country);
     lcMessages.Set("zh_HK.UTF-8");
     EXPECT_EQ(L"HK", facts->GetUILocale().country);
@@ -84,6 +98,22 @@
 
     EXPECT_EQ(L"Linux", facts->GetOSName());
     EXPECT_FALSE(facts->GetOSVersion().release.empty());
+
+    utsname kernel{};
+    ASSERT_EQ(0, uname(&kernel));
+    EXPECT_EQ(WidenAscii(kernel.machine), facts->GetMachineArchitecture());
+    EXPECT_EQ(WidenAscii(kernel.nodename), facts->GetMachineName());
+    const Platform::OSVersion version = facts->GetOSVersion();
+    EXPECT_EQ(WidenAscii(kernel.release), version.release);
+    // A release without a third number leaves patch at 0, where OSVersion starts it.
+    Platform::OSVersion expected;
+    ASSERT_GE(std::swscanf(version.release.c_str(), L"%u.%u.%u", &expected.major, &expected.minor,
+                           &expected.patch),
+              2);
+    EXPECT_EQ(expected.major, version.major);
+    EXPECT_EQ(expected.minor, version.minor);
+    EXPECT_EQ(expected.patch, version.patch);
+
     EXPECT_EQ(sizeof(void*) == 8, facts->Is64BitProcess());
     if (facts->Is64BitProcess())
     {
@@ -102,13 +132,52 @@
     // Names are case-sensitive, and one with an equals sign cannot exist.
     EXPECT_FALSE(facts->GetEnvironmentVariable(L"velmora_facts_test", value));
     EXPECT_FALSE(facts->GetEnvironmentVariable(L"A=B", value));
-    std::map<std::wstring, std::wstring> all;
+    // The entry is no variable of this process, so it must be gone after the call.
+    std::map<std::wstring, std::wstring> all = {{L"VELMORA_FACTS_STALE", L"old"}};
     // Starts at -1 so that the 0 expected below shows that the call wrote it.
     int errorNumber = -1;
     EXPECT_TRUE(facts->GetEnvironment(all, errorNumber));
     EXPECT_EQ(0, errorNumber);
+    EXPECT_EQ(0u, all.count(L"VELMORA_FACTS_STALE"));
+    EXPECT_EQ(1u, all.count(L"VELMORA_FACTS_EMPTY"));
     ASSERT_EQ(1u, all.count(L"VELMORA_FACTS_TEST"));
     EXPECT_EQ(L"value \u00e4", all.at(L"VELMORA_FACTS_TEST"));
+}
+
+TEST(SystemFacts, EnvironmentIsReadAtEachCall)
+{
+    testsupport::ScopedVariable variable("VELMORA_FACTS_LIVE", nullptr);
+    auto facts = Platform::CreateMachineSystemFacts();
+    std::wstring value;
+    EXPECT_FALSE(facts->GetEnvironmentVariable(L"VELMORA_FACTS_LIVE", value));
+
+    variable.Set("first");
+    EXPECT_TRUE(facts->GetEnvironmentVariable(L"VELMORA_FACTS_LIVE", value));
+    EXPECT_EQ(L"first", value);
+    variable.Set(nullptr);
+    EXPECT_FALSE(facts->GetEnvironmentVariable(L"VELMORA_FACTS_LIVE", value));
+}
+
+TEST(SystemFacts, HomeFolderComesFromHomeOrPasswordDatabase)
+{
+    auto facts = Platform::CreateMachineSystemFacts();
+    std::wstring folder;
+    testsupport::ScopedVariable home("HOME", "/velmora/home");
+    EXPECT_EQ("/velmora/home", Platform::GetHomeFolder());
+    EXPECT_TRUE(facts->GetUserHomeFolder(folder));
+    EXPECT_EQ(L"/velmora/home", folder);
+
+    // The user may have no entry, as in some containers; then there is no home folder to find.
+    const passwd* entry = getpwuid(getuid());
+    const std::string fromDatabase = entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+    const char* const unsetValues[] = {nullptr, ""};
+    for (const char* unsetValue : unsetValues)
+    {
+        SCOPED_TRACE(unsetValue == nullptr ? "HOME not set" : "HOME empty");
+        home.Set(unsetValue);
+        EXPECT_EQ(fromDatabase, Platform::GetHomeFolder());
+        EXPECT_EQ(!fromDatabase.empty(), facts->GetUserHomeFolder(folder));
+    }
 }
 
 TEST(SystemFacts, ExpandsOnlySetVariables)
@@ -134,6 +203,21 @@
     }
 }
 
+TEST(SystemFacts, NullRestoresMachineFacts)
+{
+    const auto former = Platform::GetSystemFacts();
+    {
+        testsupport::ScopedSystemFacts scoped;
+        // The fake says Linux by default, which would not tell it from the machine.
+        scoped.Fake().osName = L"Fake";
+        EXPECT_EQ(L"Fake", Platform::GetSystemFacts()->GetOSName());
+        const auto replaced = Platform::SetSystemFacts(boost::shared_ptr<Platform::ISystemFacts>());
+        EXPECT_EQ(&scoped.Fake(), replaced.get());
+        EXPECT_EQ(L"Linux", Platform::GetSystemFacts()->GetOSName());
+    }
+    EXPECT_EQ(former, Platform::GetSystemFacts());
+}
+
 TEST(SystemFacts, ProcessWideFactsCanBeReplaced)
 {
     const auto machine = Platform::GetSystemFacts();
